The insanity start-up tests leave gaps. The effects' views are checked only after a reset, so a view wired visible could pass unnoticed. After the reset, only the number of waiting effects is checked, not which effects wait or in what order. At stage unload only the first arm is checked, and a second stage load and hiding shown arms are not covered. Please tighten these checks, including that the meter reads zero with no active effect after a reset, and that every arm is registered under its id. Keep the existing checks.

The weakest spot is the order of events in the meter test. The loop over BlackAndWhiteView and the four PossessedCharView names runs after insanity->reset(). A reset is meant to put things back, so it can hide a view that the wiring left enabled. The test is about the state the start-up produces, yet for these five views it only observes the state after a clean-up.

The fix is to check the views twice: once directly after addInsanityEffects has returned the arms, and once after the reset. If PossessedCharView2 came out of the wiring enabled and the reset switched it off, the present loop would read getEnabled() as false and pass. With the earlier check, the same fault fails at once and prints the view's name. I expect the current wiring to pass, because the header comment already describes each view as on the viewport and hidden.

Running the same loop in two places calls for a fixture helper, expectHiddenEffectViews, which keeps the five names in one list. A second copy of the loop would work too, but a view added later would then have to be entered twice. The body stays as it is: ASSERT_TRUE on the pointer before EXPECT_FALSE on getEnabled(), both with the name streamed. MonsterInFovView stays outside the helper, because it belongs to the meter and exists before the effects do. It keeps its own two checks and gains one after the reset.

The second gap is what the reset does to the waiting list. At present only its size is compared with 8. Suppose a reset put the effects back in reverse order, so that the thresholds ran from 900 down to 200. The size would still be 8 and the test would pass, although effects are supposed to switch on in ascending order. The threshold loop does not help, because it runs before the reset.

I therefore copy the list into wired before the reset and compare the whole list afterwards. The elements are shared pointers, so equality means the same effect objects in the same positions, which is stricter than repeating the threshold arithmetic. In the reversed example the first elements already differ and the comparison fails. Declaring wired with plain auto matters here: getWaiting returns a const reference, and binding a reference would compare the list with itself. The size check stays, since it gives a clearer message when an effect is lost.

A few cheap facts complete the meter's side. Before addInsanityEffects runs, the waiting list should be empty, which pins down that createInsanitySystem builds the meter alone. After the effects are added, and again after the reset, the active list should be empty, because no time has passed and no survivor exists. After the reset getInsanity() should be 0, the bottom of the meter's range. I do not drive handle here, because what it does without a survivor is a matter of the meter's own rules and not of the wiring.

The arms test has a similar hole at unload. It keeps only the front arm and checks isDestroyed() on that one. If destroy released the first arm and merely cleared the vector for the other nineteen, getArms() would be empty, the front arm would be destroyed, and the test would pass with nineteen arms left in the world. Keeping a copy of the whole vector and checking each handle makes that fault fail nineteen times over. The copy holds shared pointers, so the objects remain safe to query after the list is emptied.

The checks on freshly made arms move into expectHiddenArms, because the new test needs the same ones. It keeps the count of 20, the mask and the visibility, and adds two checks per arm. The arm must not be destroyed, and the entity system must return that very arm for its id. The second check is worth having because EntitySystem is documented to keep live objects by id, so an arm it cannot find there is probably not being updated either. It also implies that no two arms share an id.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper and not from the test. The run is still marked as failed, but the lines after the call execute. For the arms that is harmless, because what follows only loops over whatever is in the vector. The present front() call would be undefined behaviour on an empty vector, so replacing it with a loop also removes that hazard.

The remaining case is life across stages. The header says that arms are made at stage load and gone at unload, and a player can go through more than one stage in a run, so create after destroy is an ordinary sequence. The new test runs create, destroy, create and then calls expectHiddenArms. If destroy left stale entries behind, the second create would give 40 arms and the count would fail. If it handed back old ones, the isDestroyed() check would catch them.

The same test covers hide, which is what puts the arms out of sight between firings. Freshly created arms are already hidden, so calling hide on them proves nothing. Raising them properly needs a Human and a floor to sweep against, which is far more set-up than this question deserves. Calling show() on each arm and confirming isVisible() gives hide real work, and the helper then confirms that all 20 are hidden, alive and still registered.

I keep that as a separate test, so that the existing test still describes one load and one unload and a failure points to the right phase. The arms are destroyed at the end, as in the existing test, which leaves the shared entity system tidy for the next one. The comment at the top of the file speaks only of the meter, the effects and their views, so it should mention the arms as well. The checks rest on behaviour that the interfaces already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start-up's insanity: the meter with its hidden view, then the eight
 // effects in the order they switch on, each view on the viewport and hidden.
+// Also the arms in the world, from one stage load to the next.
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
         return chain->getCompositor(name);
     }
 
+    // The views that come with the eight effects: on the viewport and switched off.
+    void expectHiddenEffectViews() const
+    {
+        for (const char* name : {"BlackAndWhiteView", "PossessedCharView0", "PossessedCharView1", "PossessedCharView2",
+                                 "PossessedCharView3"})
+        {
+            ASSERT_TRUE(view(name)) << name;
+            EXPECT_FALSE(view(name)->getEnabled()) << name;
+        }
+    }
+
+    // Twenty live arms, none of them shown, each known to the entity system under its id.
+    static void expectHiddenArms(const tolvek::ObjectMonsterArms& arms)
+    {
+        ASSERT_EQ(20u, arms.getArms().size());
+        for (const auto& arm : arms.getArms())
+        {
+            EXPECT_EQ(tolvek::ObjectMonsterArms::ARM_MASK, arm->getMask());
+            EXPECT_FALSE(arm->isVisible());
+            EXPECT_FALSE(arm->isDestroyed());
+            EXPECT_EQ(arm, old_entities::EntitySystem::getInstance()->getObject(arm->getId()));
+        }
+    }
+
     harness::SetupFolder setup;
     const boost::shared_ptr<core::Core> engine = core::Core::getInstance();
 };
@@ -59,12 +84,17 @@
 {
     const auto characters = boost::make_shared<tolvek::CharacterHandler>();
     const auto insanity = tolvek::createInsanitySystem(engine, characters);
+    // The meter comes alone; the effects are added by the second call.
+    EXPECT_TRUE(insanity->getWaiting().empty());
     ASSERT_TRUE(view("MonsterInFovView"));
     EXPECT_FALSE(view("MonsterInFovView")->getEnabled());
 
     const auto save = boost::make_shared<tolvek::TolvekSave>("/nonexistent/tolvek.save");
     const auto arms = tolvek::addInsanityEffects(insanity, engine, nullptr, characters, nullptr, save, nullptr);
     ASSERT_TRUE(arms);
+    // Checked before the reset below, which could hide a view that was wired visible.
+    EXPECT_TRUE(insanity->getActive().empty());
+    expectHiddenEffectViews();
     // Each waiting effect must sit 100 above the one before it. Starting from 100, the eight
     // effects give 200, 300, … 900.
     float threshold = 100;
@@ -76,15 +106,16 @@
     EXPECT_EQ(900, threshold);
     // The arms are the fourth effect, at threshold 500.
     EXPECT_EQ(arms, *std::next(insanity->getWaiting().begin(), 3));
+    const auto wired = insanity->getWaiting();
     // A reset with no game running puts every setting back without a fault.
     insanity->reset();
     EXPECT_EQ(8u, insanity->getWaiting().size());
-    for (const char* name : {"BlackAndWhiteView", "PossessedCharView0", "PossessedCharView1", "PossessedCharView2",
-                             "PossessedCharView3"})
-    {
-        ASSERT_TRUE(view(name)) << name;
-        EXPECT_FALSE(view(name)->getEnabled()) << name;
-    }
+    // The same effects still wait, in the same order.
+    EXPECT_EQ(wired, insanity->getWaiting());
+    EXPECT_TRUE(insanity->getActive().empty());
+    EXPECT_EQ(0, insanity->getInsanity());
+    EXPECT_FALSE(view("MonsterInFovView")->getEnabled());
+    expectHiddenEffectViews();
 }
 
 TEST_F(InsanityWiringTest, TheArmsAreMadeHiddenAtStageLoadAndGoAtUnload)
@@ -94,18 +125,33 @@
     auto arms = boost::make_shared<tolvek::ObjectMonsterArms>(old_entities::EntitySystem::getInstance(),
                                                               engine->getCollisionTester());
     arms->create();
-    ASSERT_EQ(20u, arms->getArms().size());
+    expectHiddenArms(*arms);
+    // The arms are kept as shared handles, so they can still be checked after destroy has
+    // emptied the list.
+    const auto made = arms->getArms();
+    arms->destroy();
+    EXPECT_TRUE(arms->getArms().empty());
+    for (const auto& arm : made)
+        EXPECT_TRUE(arm->isDestroyed());
+}
+
+TEST_F(InsanityWiringTest, TheNextStageLoadMakesNewArmsThatCanBeHiddenAgain)
+{
+    const auto arms = boost::make_shared<tolvek::ObjectMonsterArms>(old_entities::EntitySystem::getInstance(),
+                                                                    engine->getCollisionTester());
+    arms->create();
+    arms->destroy();
+    arms->create();
+    expectHiddenArms(*arms);
+    // Shown one by one, because raising them would need a survivor and a floor.
     for (const auto& arm : arms->getArms())
     {
-        EXPECT_EQ(tolvek::ObjectMonsterArms::ARM_MASK, arm->getMask());
-        EXPECT_FALSE(arm->isVisible());
+        arm->show();
+        EXPECT_TRUE(arm->isVisible());
     }
-    const auto first = arms->getArms().front();
+    arms->hide();
+    expectHiddenArms(*arms);
     arms->destroy();
-    EXPECT_TRUE(arms->getArms().empty());
-    // The front arm is kept as a shared handle, so it can still be checked after destroy has
-    // emptied the list.
-    EXPECT_TRUE(first->isDestroyed());
 }
 
 } // namespace
